The published-names tests excuse some names: Enabled and TabOrder on the five drop-down editors, and Properties on the repository item. An excused name passes whether or not its class still publishes it. The drop-down names are excused because the demonstration form's tab order needs them, yet losing one would go unnoticed, and its written reason would no longer hold. The tests should fail when one of these classes stops publishing an excused name, and also when such a name is excused and expected at the same time. What the existing tests accept or refuse should stay as it is.

Each row given to ExpectEachPublishesExactly has three parts: a class, the names it must publish, and the names it may publish without being expected to. The comment above the editor test calls the third part kept and defines it as excused if published though not listed. That definition only works in one direction. It forgives a name that is present, and it says nothing about a name that is absent.

The gap matters because of why the names are kept. DropDownKept holds Enabled and TabOrder, and its comment says that every kind publishes them and that the demonstration form's tab order needs them. That is a claim about the program, and a test file is the natural place to hold the program to it. At present the claim is only prose. The same is true of Properties on the repository item, which is kept because the family has no item class per kind.

Take TcxPopupEdit as an example. Its present row expects DropDownKind plus Text and keeps DropDownKept. Suppose the class stops publishing TabOrder. No expected name is missing, because TabOrder is not among the expected ones, and no unexpected name has appeared either. By the definition of kept, the row passes, and a form that relies on TabOrder loses it with no warning from this test.

With the new row in EachKeptNameIsPublished, the same class is expected to publish TextDropDownKind plus DropDownKept, and it keeps nothing. TabOrder is now an expected name, so its absence is a difference and the test fails on it. While the class publishes both Enabled and TabOrder, the row passes. The outcome changes only for the case that goes unnoticed today.

The most direct alternative is to put Enabled and TabOrder into DropDownKind and drop the third part of those rows. That would also catch the loss, but it would erase a distinction the file makes on purpose. DropDownKind is described by what the drop-down kinds list, while the kept names are the ones published beyond that list for a stated reason. I prefer to leave the distinction in place and test the exception separately.

Another alternative is to change what ExpectEachPublishesExactly does with its third part, so that a kept name must be present. That function belongs to the support header, and other tests probably call it with kept lists of their own, so a stricter rule there could affect rows I have no reason to touch. The existing function already gives me what I need: expecting the sum of both lists and excusing nothing is the same demand. It also reports a failure the way the other rows do.

The second check concerns the lists themselves. If somebody later adds Enabled to DropDownKind, the editor rows would still pass, since an expected name that is published is satisfied and its excuse is simply not used. DropDownKept would then carry a name and a reason that do nothing. EachKeptNameIsPublished cannot notice this, because adding a name that is already in the list asks for nothing new. So I want a small separate test, NoKeptNameIsListedToo.

That test subtracts the expected names from the kept ones and compares sizes. For the repository item, taking Name, Tag and PropertiesEvents away from a kept list of just Properties leaves one name, and the kept list has one name, so the check passes. If Properties were also written into RepositoryItemNames, the difference would be empty, and 0 against 1 would fail. For the drop-down lists the kept size is 2, and listing Enabled as well would leave 1. I compare sizes and not the lists because the order in which the subtraction returns names should not matter.

Both new tests need the same lists as the existing rows, and writing them out again would create copies that can drift apart. I therefore name them beside DropDownKept. TextDropDownKind is DropDownKind plus Text and serves the popup, MRU and blob editors. ComboBoxKind adds ItemIndex to it, which gives the combo box the same Text and ItemIndex as its present row. The image combo box continues to use DropDownKind directly.

These constants are built at start-up in the order in which they are written, so their place matters. TextDropDownKind has to come after DropDownKind, and ComboBoxKind after TextDropDownKind. Directly below DropDownKept both conditions hold. RepositoryItemNames and RepositoryItemKept are plain lists that depend on nothing else, so they can sit next to them. The reason for keeping Properties moves up to RepositoryItemKept, so that both kept lists carry their reasons where they are defined.

I also have to be sure that the new expectations hold for the program as it stands. TcxEditRepositoryItem publishes Properties and PropertiesEvents in its own Published function, so its row is well founded. For the five editors I rely on the comment at DropDownKept, which says that every kind publishes those two names. The overlap check further assumes that EveryKind contains neither Enabled nor TabOrder. That is probably so, because keeping them would otherwise have been pointless, but it is worth confirming when the tests are built.

One limit remains. Nothing connects the rows with kept names to the rows of the new test automatically, so a class that gains a kept name later needs a row in both places. A shared table could close that, but the rows with kept names stand among many rows without any, in two different tests, and pulling them out would split those tables for six classes. I state the rule in the comment above the editor test instead, where someone who adds a row will read it.

Some comments have to change along with this. The opening comment describes two ways to fail, and it should describe the two new ones as well. The editor test's comment should say that an unpublished kept name passes there and which test fails on it. The settings test says that publishing Properties is excused, which remains true of that test, so I only make clear that the demand for it is made elsewhere.

The new tests should pin down three things: each of the six classes publishes its kept names, each of them still publishes nothing beyond the two lists together, and no kept name is also an expected one. The existing rows keep their meaning, because the named lists hold the same names that the rows spell out today. No product code is involved, so the only visible effect is that the suite fails in two situations that it accepts now.

@@ -1,7 +1,9 @@
 // The names each editor kind, properties class and settings object of the
 // family publishes, against the list written out for it here: a listed
 // name not published fails, and so does a published one not listed unless
-// it is kept below with its reason.
+// it is kept below with its reason. A kept name has to earn its place too:
+// one that its class no longer publishes fails, and so does one that the
+// class's own list names as well.
 #include <gtest/gtest.h>
 
 #include "fields/PublishedSupport.h"
@@ -62,6 +64,17 @@
 // Kept on the drop-down kinds: the usual control properties that every
 // kind publishes, which the demonstration form's tab order needs.
 const TNames DropDownKept = {"Enabled", "TabOrder"};
+// The lists of the drop-down kinds that add names to DropDownKind. They are named here because the
+// editor test, which only excuses the kept names, and the tests of the kept names at the end all
+// read them. A name that moves into one of these lists has to leave DropDownKept.
+const TNames TextDropDownKind = DropDownKind + TNames{"Text"};
+const TNames ComboBoxKind = TextDropDownKind + TNames{"ItemIndex"};
+
+// The repository item's list, named for the same reason.
+const TNames RepositoryItemNames = {"Name", "Tag", "PropertiesEvents"};
+// Kept on the repository item: the family has no item class per kind, so
+// the item publishes the properties it holds itself.
+const TNames RepositoryItemKept = {"Properties"};
 
 // The text properties' list, which the masked lists extend.
 const TNames TextProperties = {
@@ -78,9 +91,11 @@
 }  // namespace
 
 // Each row gives a class, the names it is expected to publish and the names kept, meaning excused
-// if they are published though not listed. The names are plain strings that the compiler can't
-// check against the classes, so a misspelt one shows up as two differences: the misspelling is
-// listed but not published, and the real name is published but not listed.
+// if they are published though not listed. A kept name that isn't published passes here as well;
+// EachKeptNameIsPublished is the test that fails on it, so a class that gains a kept name needs a
+// row there too. The names are plain strings that the compiler can't check against the classes, so
+// a misspelt one in the expected list shows up as two differences: the misspelling is listed but
+// not published, and the real name is published but not listed.
 TEST(PublishedNames, EachEditorKindPublishesItsList) {
   // A row is the shared list of its kind plus the names by which that kind gives out its value,
   // such as Text, Value, Date or Time; the image combo box adds none and is left with EditValue
@@ -98,11 +113,11 @@
       {TcxCurrencyEdit::StaticClass(), TextKind + TNames{"Value"}, {}},
       {TcxCalcEdit::StaticClass(), TextKind + TNames{"Value", "BiDiMode", "ParentBiDiMode"}, {}},
       {TcxDateEdit::StaticClass(), TextKind + TNames{"Date", "BiDiMode", "ParentBiDiMode"}, {}},
-      {TcxComboBox::StaticClass(), DropDownKind + TNames{"Text", "ItemIndex"}, DropDownKept},
-      {TcxPopupEdit::StaticClass(), DropDownKind + TNames{"Text"}, DropDownKept},
-      {TcxMRUEdit::StaticClass(), DropDownKind + TNames{"Text"}, DropDownKept},
+      {TcxComboBox::StaticClass(), ComboBoxKind, DropDownKept},
+      {TcxPopupEdit::StaticClass(), TextDropDownKind, DropDownKept},
+      {TcxMRUEdit::StaticClass(), TextDropDownKind, DropDownKept},
       {TcxImageComboBox::StaticClass(), DropDownKind, DropDownKept},
-      {TcxBlobEdit::StaticClass(), DropDownKind + TNames{"Text"}, DropDownKept},
+      {TcxBlobEdit::StaticClass(), TextDropDownKind, DropDownKept},
       // The memo: its lines, no value, no automatic size, no Enter beep.
       {TcxMemo::StaticClass(),
        EveryKind - TNames{"EditValue", "AutoSize"} + UsualControl + TNames{"Lines", "Align", "ImeMode", "ImeName"},
@@ -241,7 +256,8 @@
   // container style and the edit style are two full lists, 13 names and the same 13 plus
   // ButtonStyle, ButtonTransparency and PopupBorderStyle; nothing carries a change from one to the
   // other, so a new shared style name has to go into both. The repository item's Properties sits
-  // in the kept list, so publishing it is excused without being part of the expected list.
+  // in the kept list, so publishing it is excused here without being part of the expected list;
+  // EachKeptNameIsPublished is where it is asked for.
   sxtest::ExpectEachPublishesExactly({
       {TcxContainerStyle::StaticClass(),
        {"AssignedValues", "BorderColor", "BorderStyle", "Color", "Edges", "Font", "HotTrack", "LookAndFeel",
@@ -266,9 +282,39 @@
       {TcxEditStyleController::StaticClass(),
        {"Name", "Tag", "FakeStyleController", "Style", "StyleDisabled", "StyleFocused", "StyleHot", "OnStyleChanged"},
        {}},
-      // Properties is kept: the family has no item class per kind, so the
-      // item publishes the properties it holds itself.
-      {TcxEditRepositoryItem::StaticClass(), {"Name", "Tag", "PropertiesEvents"}, {"Properties"}},
+      {TcxEditRepositoryItem::StaticClass(), RepositoryItemNames, RepositoryItemKept},
       {TcxImageComboBoxItem::StaticClass(), {"Description", "ImageIndex", "Tag", "Value"}, {}},
   });
 }
+
+// The tests above only excuse a kept name: they pass whether its class publishes it or not. A name
+// is kept because something relies on it, such as the demonstration form's tab order, so losing it
+// has to be noticed as well.
+TEST(PublishedNames, EachKeptNameIsPublished) {
+  // One row for each class that has kept names above. The kept names join the expected ones and
+  // nothing is excused any more, so a row passes only while its class publishes both lists in full
+  // and no other name.
+  sxtest::ExpectEachPublishesExactly({
+      {TcxComboBox::StaticClass(), ComboBoxKind + DropDownKept, {}},
+      {TcxPopupEdit::StaticClass(), TextDropDownKind + DropDownKept, {}},
+      {TcxMRUEdit::StaticClass(), TextDropDownKind + DropDownKept, {}},
+      {TcxImageComboBox::StaticClass(), DropDownKind + DropDownKept, {}},
+      {TcxBlobEdit::StaticClass(), TextDropDownKind + DropDownKept, {}},
+      {TcxEditRepositoryItem::StaticClass(), RepositoryItemNames + RepositoryItemKept, {}},
+  });
+}
+
+// A name both expected and kept passes every test above, but its excuse is then never used and the
+// reason written for it misleads. This test reads the lists alone, not the classes.
+TEST(PublishedNames, NoKeptNameIsListedToo) {
+  // Taking the expected names away from the kept ones has to leave all of the kept ones. The sizes
+  // are compared, so the order of the names doesn't matter.
+  EXPECT_EQ((DropDownKept - DropDownKind).size(), DropDownKept.size())
+      << "a name kept on the drop-down kinds is in DropDownKind too";
+  EXPECT_EQ((DropDownKept - TextDropDownKind).size(), DropDownKept.size())
+      << "a name kept on the drop-down kinds is in TextDropDownKind too";
+  EXPECT_EQ((DropDownKept - ComboBoxKind).size(), DropDownKept.size())
+      << "a name kept on the drop-down kinds is in ComboBoxKind too";
+  EXPECT_EQ((RepositoryItemKept - RepositoryItemNames).size(), RepositoryItemKept.size())
+      << "a name kept on the repository item is in RepositoryItemNames too";
+}
